A message logged during a conversion can get lost on its way to the logging library. If memory runs out while its text is built or recorded, the library receives nothing, although this is when the message matters most. If its values cannot be printed, the library receives an empty text. The failure reason can also end in a bare "; " when recording breaks off halfway.

Messages should still reach the library in these cases, cut short or as the unfilled format if need be, and a failed recording should leave the reason as it was. Messages that work today must stay the same.

deliverRecorded does three things inside one try block: it builds the text with formatted, hands it to current->add, and passes it on through deliverToLibrary. The first two allocate memory. If either throws std::bad_alloc, control jumps to the catch (...) at the end and deliverToLibrary is never called. The comment there says that a message that cannot be passed on must not stop a conversion. That is right, but here the message could have been passed on, and only the recording or the string failed.

There is a second way to lose a message. When std::vsnprintf returns a negative length, formatted makes a string of size 1, prints into it again, and pops the terminator, so the result is empty. Take the format "bad name %ls" with a wide string that the current locale cannot encode. Today the library gets an empty text for it. If the reason already holds "first", add turns it into "first; ", which says nothing about the second failure.

The two causes need the same thing: a text that exists before any heap memory is requested. I therefore print first into a fixed buffer on the stack, head, of 1024 bytes. This call also yields the length that formatted measures for itself today, so formatted can take the length as a parameter and lose its own measuring pass and its va_copy. The number of printing passes for an ordinary message stays at two. Since the values are consumed by the first pass, deliverRecorded has to call va_end and then va_start again before the second.

If the length is negative, I put the format itself into head. It is the only readable thing left, and it names the kind of failure even with its placeholders unfilled. It still goes on as the value of "%s", so the placeholders are never interpreted again. For the example above, the library then gets "bad name %ls" and the reason becomes "first; bad name %ls".

Next, the whole text is built and recorded in a try block of its own, and delivery gets a separate one. The pointer text starts at head and moves to the whole string once that exists. If a text of 5000 characters finds no memory, the library gets nothing today and will get the first 1023 characters. If the string is built but add throws, the library gets all 5000. I considered simply catching std::bad_alloc around the present block and delivering again from the handler. However, that cannot tell a failed recording from an exception out of deliverToLibrary, and the replaceable library behind p7::deliver might then see one message twice.

LogRecord::add has a related weakness. It appends the separator first and the message second, so an allocation failure between the two leaves half an entry. With "first" in m_reason and a message of 40 characters, the separator probably fits the string's existing capacity while the message does not, and "first; " remains. I reserve the room for the separator and the kept part of the message before touching m_reason. If reserve throws, the reason is still "first". The limit on what is kept from one message and the skipping of warnings stay exactly as they are.

When the whole text cannot be built, the record goes without that message, as it does today. I accept this because add takes a std::string, so even the cut text would need heap memory at the moment when it has just run out. The message is still in the logging library's hands, which is the part that can be guaranteed here.

Tests should pin down that ordinary messages, including ones longer than 1023 characters, are delivered whole and recorded as before. An unprintable wide string should give the format in both places. The memory cases need a replaced operator new that fails on demand: one test failing while the string is built, expecting the cut text, and one failing inside add, expecting the whole text and an unchanged reason().

@@ -19,13 +19,10 @@
 
 thread_local LogRecord* current = nullptr;
 
-std::string formatted(const char* format, std::va_list values) {
-    std::va_list again;
-    va_copy(again, values);
-    const int length = std::vsnprintf(nullptr, 0, format, values);
-    std::string text(length < 0 ? 1 : static_cast<std::size_t>(length) + 1, '\0');
-    static_cast<void>(std::vsnprintf(text.data(), text.size(), format, again));
-    va_end(again);
+/// The whole text of a message; length is what printing it has returned.
+std::string formatted(const char* format, std::va_list values, std::size_t length) {
+    std::string text(length + 1, '\0');
+    static_cast<void>(std::vsnprintf(text.data(), text.size(), format, values));
     text.pop_back();
     return text;
 }
@@ -34,18 +31,37 @@
 
 void deliverRecorded(p7::log_level level, unsigned short line, const char* file,
                      const char* function, const char* format, ...) {
+    // The start of the text, printed without the heap: it is there even when memory has run out.
+    char head[1024] = "";
     std::va_list values;
     va_start(values, format);
+    const int length = std::vsnprintf(head, sizeof head, format, values);
+    va_end(values);
+    if (length < 0) {
+        // The values cannot be printed, but the format still tells what was reported.
+        static_cast<void>(std::snprintf(head, sizeof head, "%s", format));
+    }
+
+    std::string whole;
+    const char* text = head;
+    va_start(values, format);
     try {
-        const std::string text = formatted(format, values);
+        whole = length < 0 ? std::string(head)
+                           : formatted(format, values, static_cast<std::size_t>(length));
+        text = whole.c_str();
         if (current != nullptr) {
-            current->add(level, text);
+            current->add(level, whole);
         }
-        deliverToLibrary(level, line, file, function, "%s", text.c_str());
+    } catch (...) {
+        // A message that cannot be recorded, or not be built whole, is still passed on.
+    }
+    va_end(values);
+
+    try {
+        deliverToLibrary(level, line, file, function, "%s", text);
     } catch (...) {
         // A message that cannot be passed on must not stop a conversion.
     }
-    va_end(values);
 }
 
 LogRecord::LogRecord() {
@@ -62,6 +78,9 @@
         return;
     }
     const std::size_t end = text.find_last_not_of('\n') + 1;
+    const std::size_t kept = end < longestReason ? end : longestReason;
+    // Reserved first, so that a lack of memory leaves no separator without its message.
+    m_reason.reserve(m_reason.size() + 2 + kept);
     m_reason += m_reason.empty() ? "" : "; ";
-    m_reason.append(text, 0, end < longestReason ? end : longestReason);
+    m_reason.append(text, 0, kept);
 }
